The cursor channel link tests check too little of the crossing data. Each cursor kind is tried against one straight curve with a single crossing, and the index fills are not compared with the snapshot there. Nothing covers a sample lying exactly on a cursor line, a curve that misses a line, or two links bound to different channels. The test for a fill with too little room would not notice a write past that room. Please cover these cases, and make the snapshot and no-channel tests check both lines, so that a wrong or misplaced crossing is caught.

The link offers its crossings through three readers: a draw size for each line, an index fill for each line, and a snapshot with X, Y and index buffers. They ought to describe the same crossings at the same moment. The test over the cursor kinds compares the draw sizes and the snapshot with the expected triples, but it never calls the index fills. A fill that answers for a line which the cursor kind does not draw would pass there.

The snapshot half of that test also has a soft spot. Its loop runs up to the size of the X buffer and picks the Y and index values with `at(k)`. A shorter Y or index buffer throws, but a longer one is silently accepted. If the X buffer held one value and the index buffer held three, the flat list would still be `{1.5, 15, 1.5}` and the comparison would succeed.

The curve itself is the larger limitation. The points (0,0), (1,10), (2,20) and (3,30) meet X = 1.5 and Y = 15 at the same place, so the vertical and the horizontal expectation are both `{1.5, 15, 1.5}`. An implementation that exchanged the two sets of buffers under `ckBoth` would give the same values. I want curves on which the two lines cross at different points.

My first step is to write the comparison once. `SnapshotCrossings` turns one line of a snapshot into the flat X, Y, index list that the cases already use, and it requires the three buffers to have equal sizes. `ExpectCrossings` takes a link and the two expected lists, then checks the draw size, the index fill and the snapshot for both lines. I keep the flat list rather than a new record type, because the table of cursor kinds already has that form and can be passed on unchanged.

The comparison stays exact, as it is today. Using a tolerance in the shared check would weaken the cursor kind test, so I choose curves whose crossings fall at halves, at quarters or on samples. Those fractions are exact in binary, so plain vector equality is reasonable. The room test already compares with `EXPECT_DOUBLE_EQ`, and I follow that for the new checks of individual indexes there.

For the fill, `ExpectCrossings` supplies a room one place longer than the number of expected crossings and fills it with -1 beforehand. The declared contract is that the fill writes at most the size of the room and answers the number written, so the spare place must still hold -1. For a line that is not drawn, the room has one place, the answer must be 0, and that place must be untouched.

A sample exactly on the line is the classic place to count twice or not at all, because it ends one segment and begins the next. The channel header states that such a sample is one crossing at fraction 0, the last sample included. I pin this for the first sample, a sample passed on the way up, a peak that only touches the line, and the last sample. With Y values 0, 10, 12, 15 the horizontal line must give `{3, 15, 3}`, while X = 1.5 gives Y = 11.

In these cases I move the curve and leave the cursor at (1.5, 15). The cursor limits its X to the tick range of its axis and passes its Y through an adjust hook, so moving the cursor would bring axis behaviour into a test about crossings. I also keep the X values equal to the sample indexes. As a consequence, the case of a sample exactly on the line is covered for the horizontal line only.

Misses need their own case, because no crossing is different from no channel. A curve from 20 up to 50 never reaches Y = 15 but still crosses X = 1.5 at Y = 35. A curve with samples only at X = 0 and X = 1 never reaches X = 1.5, yet it crosses Y = 15 at 0.75. A single sample at Y = 15 has no segment and is documented to give nothing. In all three the snapshot must exist, with empty buffers for a missed line.

Without a channel, the present test looks at the vertical fill only and checks just the first of four places. I call the horizontal fill on the same room as well and compare all four places with -1. Binding the channel again afterwards must bring both crossings back, which shows that the empty answers come from the missing channel and not from some lasting state.

The snapshot test uses `ckVertical` and reads only the Y value of the vertical line, so a snapshot whose other buffers changed later would pass. With `ckBoth` there are six crossing buffers to watch. After the channel changes and the cursor then switches to `ckHorizontal`, the earlier snapshot must still hold `{1.5, 15, 1.5}` for both lines. A new snapshot must have nothing for the vertical line. The existing comparison of 15 with 35 stays.

The room test states its purpose as not writing past the room, but it cannot see such a write. With a one-element vector and five crossings, a fill that wrote all five indexes and answered 1 would leave 0.75 in `room[0]`, and both checks would pass unless a memory checker happened to be running. I therefore pass a span over the front of a longer buffer filled with -1. For a span of two places the buffer must read 0.75, 1.25, -1, -1, -1. Going through every length from 0 to 5 also pins the order of the crossings and covers an empty room.

The same zigzag is useful for the shared check, since it is the one curve here with several crossings of a line. The vertical line must give `{1.5, 10, 1.5}` and the horizontal line five triples with Y = 15, so the two expectations can no longer be confused. It also makes the snapshot's X, Y and index buffers line up over more than one entry.

Finally, two links of one cursor should each read their own channel. Y values 0, 20, 40, 60 give 30 at X = 1.5 and cross Y = 15 at 0.75, while the fixture's curve keeps 1.5 for both lines. Rebinding the first link to the steeper channel must then give it the same answers as the second link. All expectations follow from the documented walk and from plain interpolation, so I expect them to hold with the program as it is. The test channel probably accepts shorter sample lists as readily as longer ones, which a first run has to confirm.

@@ -1,5 +1,6 @@
-// Cursor channel links on the test channel: the crossings of each cursor kind, the snapshot,
-// a fill given less room than the data has, and the link's embedded editor.
+// Cursor channel links on the test channel: the crossings of each cursor kind, of curves that
+// touch or miss a line and of several links, read as sizes, indexes and snapshot alike; a fill
+// given less room than the data has; and the link's embedded editor.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <span>
 #include <vector>
 
 #include "../display/TestMarkersDisplay.h"
@@ -86,6 +88,47 @@
   return std::vector<double>(data, data + buffer->GetSize());
 }
 
+// The crossings a snapshot holds for one line, as a flat list of X, Y and index per crossing. The
+// three buffers must be there and have one value for each crossing.
+std::vector<double> SnapshotCrossings(const INXCursorChannelDataSnapshot& snapshot, bool vertical) {
+  auto x = vertical ? snapshot.GetVerticalXIntersectData() : snapshot.GetHorizontalXIntersectData();
+  auto y = vertical ? snapshot.GetVerticalYIntersectData() : snapshot.GetHorizontalYIntersectData();
+  auto i = vertical ? snapshot.GetVerticalIntersectIndexData()
+                    : snapshot.GetHorizontalIntersectIndexData();
+  EXPECT_TRUE(x && y && i);
+  if (!x || !y || !i) return {};
+  EXPECT_EQ(y->GetSize(), x->GetSize());
+  EXPECT_EQ(i->GetSize(), x->GetSize());
+  std::vector<double> crossings;
+  for (std::size_t k = 0; k < x->GetSize(); ++k)
+    for (const auto& buffer : {x, y, i}) crossings.push_back(Values(buffer).at(k));
+  return crossings;
+}
+
+// Checks that the draw sizes, the index fills and the snapshot of a link all give the expected
+// crossings: flat lists of X, Y and index, one for the vertical and one for the horizontal line.
+void ExpectCrossings(TNXDisplayCursorChannelLink& link, const std::vector<double>& vertical,
+                     const std::vector<double>& horizontal) {
+  TNXDisplayCursorChannelLinkData& data = link.GetData();
+  const auto snapshot = data.GetDrawDataSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  for (const bool v : {true, false}) {
+    SCOPED_TRACE(v ? "vertical line" : "horizontal line");
+    const std::vector<double>& expected = v ? vertical : horizontal;
+    const int count = int(expected.size() / 3);
+    EXPECT_EQ(v ? data.GetVerticalDrawSize() : data.GetHorizontalDrawSize(), count);
+    // The room has one place more than the crossings need, and that place must keep its -1.
+    std::vector<double> room(std::size_t(count) + 1, -1);
+    EXPECT_EQ(v ? data.GetVerticalDrawDataIndexes(room) : data.GetHorizontalDrawDataIndexes(room),
+              count);
+    std::vector<double> indexes;
+    for (std::size_t k = 2; k < expected.size(); k += 3) indexes.push_back(expected[k]);
+    indexes.push_back(-1);
+    EXPECT_EQ(room, indexes);
+    EXPECT_EQ(SnapshotCrossings(*snapshot, v), expected);
+  }
+}
+
 class CursorChannelLink : public testing::Test {
  protected:
   // The channel runs through (0,0), (1,10), (2,20) and (3,30). The line X = 1.5 meets it at Y =
@@ -138,51 +181,95 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Kind));
     Cursor.SetKind(c.Kind);
-    TNXDisplayCursorChannelLinkData& data = Link.GetData();
-    EXPECT_EQ(data.GetVerticalDrawSize(), int(c.Vertical.size() / 3));
-    EXPECT_EQ(data.GetHorizontalDrawSize(), int(c.Horizontal.size() / 3));
-    auto snapshot = data.GetDrawDataSnapshot();
-    ASSERT_NE(snapshot, nullptr);
-    std::vector<double> vertical, horizontal;
-    // The first pass reads the vertical buffers and the second the horizontal ones. For each
-    // crossing k it appends x, y and index, so the result matches the case's flat triples.
-    for (auto* buffers : {&vertical, &horizontal}) {
-      const bool v = buffers == &vertical;
-      auto x = v ? snapshot->GetVerticalXIntersectData() : snapshot->GetHorizontalXIntersectData();
-      auto y = v ? snapshot->GetVerticalYIntersectData() : snapshot->GetHorizontalYIntersectData();
-      auto i = v ? snapshot->GetVerticalIntersectIndexData()
-                 : snapshot->GetHorizontalIntersectIndexData();
-      ASSERT_TRUE(x && y && i);
-      for (std::size_t k = 0; k < x->GetSize(); ++k)
-        for (auto& buffer : {x, y, i}) buffers->push_back(Values(buffer).at(k));
-    }
-    EXPECT_EQ(vertical, c.Vertical);
-    EXPECT_EQ(horizontal, c.Horizontal);
+    ExpectCrossings(Link, c.Vertical, c.Horizontal);
+  }
+}
+
+// A sample on the line ends one segment and begins the next, but it is one crossing, and its
+// index has no fraction.
+TEST_F(CursorChannelLink, SampleOnTheLineIsOneCrossing) {
+  Cursor.SetKind(TNXDisplayCursorKind::ckBoth);
+  {
+    SCOPED_TRACE("the first sample");
+    Channel.SetScreen({0, 1, 2, 3}, {15, 20, 30, 40});
+    ExpectCrossings(Link, {1.5, 25, 1.5}, {0, 15, 0});
+  }
+  {
+    SCOPED_TRACE("a sample on the way up");
+    Channel.SetScreen({0, 1, 2, 3}, {0, 15, 20, 30});
+    ExpectCrossings(Link, {1.5, 17.5, 1.5}, {1, 15, 1});
+  }
+  {
+    SCOPED_TRACE("a peak that only touches the line");
+    Channel.SetScreen({0, 1, 2, 3}, {0, 15, 0, 0});
+    ExpectCrossings(Link, {1.5, 7.5, 1.5}, {1, 15, 1});
+  }
+  {
+    SCOPED_TRACE("the last sample");
+    Channel.SetScreen({0, 1, 2, 3}, {0, 10, 12, 15});
+    ExpectCrossings(Link, {1.5, 11, 1.5}, {3, 15, 3});
+  }
+}
+
+// A line the curve does not reach has no crossings; the snapshot is still there, with empty
+// buffers for that line.
+TEST_F(CursorChannelLink, CurveThatMissesALineHasNoCrossing) {
+  Cursor.SetKind(TNXDisplayCursorKind::ckBoth);
+  {
+    SCOPED_TRACE("above Y = 15 throughout");
+    Channel.SetScreen({0, 1, 2, 3}, {20, 30, 40, 50});
+    ExpectCrossings(Link, {1.5, 35, 1.5}, {});
+  }
+  {
+    SCOPED_TRACE("ends before X = 1.5");
+    Channel.SetScreen({0, 1}, {0, 20});
+    ExpectCrossings(Link, {}, {0.75, 15, 0.75});
+  }
+  {
+    SCOPED_TRACE("a single sample has no segment, even on the line");
+    Channel.SetScreen({0}, {15});
+    ExpectCrossings(Link, {}, {});
   }
 }
 
 TEST_F(CursorChannelLink, WithoutAChannelThereIsNothing) {
   Cursor.SetKind(TNXDisplayCursorKind::ckBoth);
   Link.SetChannel(nullptr);
-  // The -1 fill is a sentinel. If room[0] is still -1 afterwards, the index fill wrote nothing
-  // without a channel.
+  // The -1 fill is a sentinel. If the whole room is still -1 afterwards, neither index fill wrote
+  // anything without a channel.
   std::vector<double> room(4, -1);
   EXPECT_EQ(Link.GetData().GetVerticalDrawSize(), 0);
   EXPECT_EQ(Link.GetData().GetHorizontalDrawSize(), 0);
   EXPECT_EQ(Link.GetData().GetVerticalDrawDataIndexes(room), 0);
-  EXPECT_EQ(room[0], -1);
+  EXPECT_EQ(Link.GetData().GetHorizontalDrawDataIndexes(room), 0);
+  EXPECT_EQ(room, std::vector<double>(4, -1));
   EXPECT_EQ(Link.GetData().GetDrawDataSnapshot(), nullptr);
+
+  // Bound again, the link has its crossings back.
+  Link.SetChannel(&Channel);
+  ExpectCrossings(Link, {1.5, 15, 1.5}, {1.5, 15, 1.5});
 }
 
 TEST_F(CursorChannelLink, SnapshotKeepsItsValues) {
-  Cursor.SetKind(TNXDisplayCursorKind::ckVertical);
+  Cursor.SetKind(TNXDisplayCursorKind::ckBoth);
   auto snapshot = Link.GetData().GetDrawDataSnapshot();
+  ASSERT_NE(snapshot, nullptr);
   // Point 1 moves to Y = 50. X = 1.5 now lies halfway between 50 and 20, which gives 35. The
   // snapshot taken earlier must still report 15.
   Channel.SetScreen({0, 1, 2, 3}, {0, 50, 20, 30});
   EXPECT_EQ(Values(snapshot->GetVerticalYIntersectData()), (std::vector<double>{15}));
   EXPECT_EQ(Values(Link.GetData().GetDrawDataSnapshot()->GetVerticalYIntersectData()),
             (std::vector<double>{35}));
+
+  // The cursor drops its vertical line. A new snapshot has no crossings for it, while the first
+  // one keeps every buffer of both lines.
+  Cursor.SetKind(TNXDisplayCursorKind::ckHorizontal);
+  auto later = Link.GetData().GetDrawDataSnapshot();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(SnapshotCrossings(*later, true), std::vector<double>());
+  const std::vector<double> original{1.5, 15, 1.5};
+  EXPECT_EQ(SnapshotCrossings(*snapshot, true), original);
+  EXPECT_EQ(SnapshotCrossings(*snapshot, false), original);
 }
 
 // The room for the indexes is sized by an earlier query; data that grew in between must not
@@ -200,6 +287,17 @@
   // crossing.
   EXPECT_EQ(Link.GetData().GetHorizontalDrawDataIndexes(room), 1);
   EXPECT_DOUBLE_EQ(room[0], 0.75);
+  // Rooms of every length from none to all five, each the front of a longer buffer: the room gets
+  // the first crossings in sample order, and the places behind it keep their -1.
+  const std::vector<double> indexes{0.75, 1.25, 2.75, 3.25, 4.75};
+  for (std::size_t size = 0; size <= indexes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<double> buffer(indexes.size(), -1);
+    const std::span<double> front = std::span<double>(buffer).first(size);
+    EXPECT_EQ(Link.GetData().GetHorizontalDrawDataIndexes(front), int(size));
+    for (std::size_t k = 0; k < buffer.size(); ++k)
+      EXPECT_DOUBLE_EQ(buffer[k], k < size ? indexes[k] : -1.0) << "place " << k;
+  }
   std::vector<double> all(5);
   EXPECT_EQ(Link.GetData().GetHorizontalDrawDataIndexes(all), 5);
   EXPECT_DOUBLE_EQ(all[4], 4.75);
@@ -207,6 +305,24 @@
   // Only the segment from (1,20) to (2,0) crosses X = 1.5, and it does so halfway, at index 1.5.
   EXPECT_EQ(Link.GetData().GetVerticalDrawDataIndexes(vertical), 1);
   EXPECT_DOUBLE_EQ(vertical[0], 1.5);
+  // The snapshot lists the same five crossings, in the same order.
+  ExpectCrossings(Link, {1.5, 10, 1.5},
+                  {0.75, 15, 0.75, 1.25, 15, 1.25, 2.75, 15, 2.75, 3.25, 15, 3.25, 4.75, 15, 4.75});
+}
+
+// Two links of one cursor share its lines, but each reads the channel it is bound to.
+TEST_F(CursorChannelLink, EachLinkReadsItsOwnChannel) {
+  Cursor.SetKind(TNXDisplayCursorKind::ckBoth);
+  // Twice as steep as the fixture's channel: Y = 30 at X = 1.5, and Y = 15 at X = 0.75.
+  TTestChannel& steep = Display.GetChannels()->Add();
+  steep.SetScreen({0, 1, 2, 3}, {0, 20, 40, 60});
+  TNXDisplayCursorChannelLink& other = Cursor.Links.Add();
+  other.SetChannel(&steep);
+  ExpectCrossings(Link, {1.5, 15, 1.5}, {1.5, 15, 1.5});
+  ExpectCrossings(other, {1.5, 30, 1.5}, {0.75, 15, 0.75});
+  // Bound to the steep channel too, the first link answers as the second one does.
+  Link.SetChannel(&steep);
+  ExpectCrossings(Link, {1.5, 30, 1.5}, {0.75, 15, 0.75});
 }
 
 TEST(CursorChannelLinkForm, EverySettingReadsBack) {
